Within one GUI pass, what one behaviour does to the current event leaks into the calls that follow. If a behaviour uses the layout or repaint event, replaces it or changes its fields, later behaviours and the window steps after them see the altered event, so they skip their layout or drawing. A click that a window uses can also count as unused when the behaviour called along with the windows is destroyed in that moment.

Each behaviour should start from the event that was dispatched, apart from what the windows did just before it. A used input event should still stop there, and a repaint should reach everyone.

A pass works on one shared object, the state's current event. `DispatchEvent` binds `current` to it, remembers only its `type` in `savedType`, and then hands the same object to one callee after another. Scripts can write to that object freely, so whatever one callee leaves in it is what the next callee receives. The present code repairs this in a single place, after the layout pass, and there it restores only the type.

The layout pass shows the problem most clearly. `current.type` becomes `kNativeEventLayoutPass` once, before the loop over `callees`. Suppose behaviours A and B both use layout, and A marks the event as used during its layout call. B is then invoked with `kNativeEventUsed`, so it probably records no layout at all, and `GUIWindows::EndWindows` runs on the same used event. Afterwards the type goes back to `savedType`, and B gets the real event without having had a proper layout before it.

The repaint has the same weakness. If A draws first and uses the repaint, B and the windows run on a used event and probably draw nothing. Among the callees without layout it is stricter still: the `else if (!used)` test means that the second one is not called at all once the first one has used the repaint. That rule is right for a click, which belongs to one receiver, but a repaint is meant for all of them.

The other fields leak too. A callee that changes the character or the modifiers in its layout call passes those changes on to the real event, because only the type is put back. An exception is a less obvious source: `EndOnGUIAfterException` takes no event, so it cannot repair the one that the clips were applied to. The event is therefore probably left with clip-relative coordinates for the next callee, although I infer this from the signature alone.

A script can also make a different event current, since the state offers `SetCurrentEvent`. The `current` reference still names the first event in that case, so `current.type = savedType` writes to an object that the callees no longer look at. Writing the fields back is therefore not enough, and the right event has to become current again as well.

I want one small owner for this, so I introduce `PassEvent`. It copies the event before any callee runs, and its `Restart` puts that copy back under a requested type. If the current event is still the one the pass started with, a plain assignment does. If it was swapped, `Restart` calls `SetMasterEvent`, which makes the managed master event current and then copies the data. Calling `SetCurrentEvent` with the old pointer would repair only the native side and could leave the managed side on the script's own event.

I considered resetting just the type inside each loop. That would cure the used layout and repaint events, but not the changed fields, the swapped event or the leftovers of an exception. Calling `SetMasterEvent` before every callee would be simpler, but it probably involves a managed call, and the ordinary case does not need one. The pointer comparison keeps that case cheap.

The input loop needs more care, because the windows and a behaviour share one turn there. `Restart` belongs before `GUIWindows::BeginWindows` and must not run between it and the behaviour's call. A window that uses a click marks the event, and the behaviour called next has to see that mark, or the click would act twice. So that one behaviour starts from what the windows left, while the other turns start from the dispatched event.

Restoring the event at each turn also makes it essential to know whether the previous turn used it. Today `used` comes only from the return value of `invoke`. If a window's function destroys the behaviour that shares the turn, `entry.target` is null, nothing is invoked and `used` stays false. The next behaviour happens to see the used type now, but after a `Restart` it would receive a live click again. I therefore check the event itself at the end of each turn, after `EndWindows`.

That check also fixes a fault that exists already. Take a single behaviour at depth 1, a mouse press, a `keyboardControl` of 7 that the windows leave alone, and a window whose function uses the press and destroys the behaviour. Under the present lines `used` is false when the loop ends, so `keyboardControl` becomes 0 and `state.mouseUsed` is not set to 1. Under the new lines `used` is true, `keyboardControl` stays 7 and `state.mouseUsed` becomes 1.

For the layout example, the new lines give B a `kNativeEventLayoutPass` event whatever A did, and the windows' closing step gets one as well. On the repaint, A, B and the windows each begin with `kNativeEventRepaintPass`. Two callees without layout are both called on a repaint even if the first one uses it. On a mouse press the second is still skipped once the first has used it, because the added condition holds only for repaints.

The closing window steps in the layout pass and the repaint, and the repaint of the modal window, repeat the same bracket of `BeginOnGUI` and `EndOnGUI`. Each of them now needs a fresh event before the bracket opens, so I put the sequence into `RunWindowStep`. The order matters, because the copy knows nothing of the clips and must not be written back while one is open. Inside a single step the windows still share one event, and that is for the window code to handle.

Some details have to stay as they are. The caller's event is still untouched, since `PassEvent` copies from the state's current event and writes only to that. The Tab direction can come from the copy, so the remark that it has to be read early no longer applies. I do not restore anything after the last callee, so an input event used in the loop is still marked as used when the pass ends.

Tests should pin down a first callee that uses the layout event while a second one records the type it sees, and the same for the repaint, with and without layout. One test should change the character during layout and check it on the real event, and another should make a separate event current and check that the next callee gets the dispatched one. The last should destroy the behaviour from inside a window that uses a press, then check `keyboardControl` and `GetMouseUsed`. An ordinary click should still stop at the first callee that uses it.

@@ -111,6 +111,8 @@
     IMGUIState& state = *IMGUIState::Get();
     if (afterException)
     {
+        // This call gets no event, so the current one may keep what the clips made of it. The
+        // pass puts the dispatched event back before the next callee runs.
         state.clipStack.EndOnGUIAfterException();
         state.EndBehaviour();
         return;
@@ -131,6 +133,54 @@
 {
     TimeManager* time = TimeManagerInstanceIfAny();
     return float(time != nullptr ? time->RealSecondsSinceStart() : SecondsSinceStartup());
+}
+
+// The event of one pass. Callees and windows work on the state's current event directly: they can
+// mark it as used, change its fields or make another event current. The copy taken here, before
+// the first of them runs, lets the pass go back to the event that was dispatched.
+class PassEvent
+{
+public:
+    explicit PassEvent(IMGUIState& state)
+        : m_State(state), m_Master(state.currentEvent), m_Original(*state.currentEvent)
+    {
+    }
+
+    const NativeEvent& GetOriginal() const { return m_Original; }
+
+    // Makes the dispatched event current again, under the given type. Only for use outside the
+    // clip stack's BeginOnGUI and EndOnGUI, since the copy knows nothing of the clips.
+    NativeEvent& Restart(int32_t type)
+    {
+        if (m_State.currentEvent != m_Master)
+        {
+            // A script made its own event current. Going through the master event puts the managed
+            // side right as well, which the pointer alone would not.
+            m_State.SetMasterEvent(m_Original);
+            m_Master = m_State.currentEvent;
+        }
+        else
+            *m_Master = m_Original;
+        m_Master->type = type;
+        return *m_Master;
+    }
+
+    bool IsConsumed() const { return m_State.currentEvent->type == kNativeEventUsed; }
+
+private:
+    IMGUIState& m_State;
+    NativeEvent* m_Master;
+    const NativeEvent m_Original;
+};
+
+// Runs one step of the windows in a clip of its own, on an event that no callee has touched.
+template <class Step>
+void RunWindowStep(IMGUIState& state, PassEvent& pass, int32_t type, Step step)
+{
+    NativeEvent& current = pass.Restart(type);
+    state.clipStack.BeginOnGUI(current);
+    step();
+    state.clipStack.EndOnGUI(current);
 }
 } // namespace
 
@@ -309,13 +359,17 @@
         return;
     }
 
-    NativeEvent& current = *state.currentEvent;
-    const int32_t savedType = current.type;
+    // Copied before any callee runs, so the type and the Tab key below are the dispatched ones.
+    PassEvent pass(state);
+    const NativeEvent& original = pass.GetOriginal();
+    const int32_t savedType = original.type;
+    // A repaint is for everyone: a callee that marks it as used does not take it from the others.
+    const bool repainting = savedType == kNativeEventRepaintPass;
     int tabDirection = 0;
     // Bit 0 of the modifiers turns the direction round: character 9 alone gives 1, with the bit
-    // set -1. It is read now because the layout pass and the callees change the event.
-    if (savedType == kNativeEventKeyPress && (current.character == 9 || current.character == 25))
-        tabDirection = (current.modifiers & 1) != 0 ? -1 : 1;
+    // set -1.
+    if (savedType == kNativeEventKeyPress && (original.character == 9 || original.character == 25))
+        tabDirection = (original.modifiers & 1) != 0 ? -1 : 1;
 
     dynamic_array<GUICallbackEntry> callees(kMemDynamicArray);
     callees.reserve(m_GUIBehaviours.size_slow());
@@ -336,8 +390,11 @@
             const GUICallbackEntry entry = callee.entry;
             if (callee.usesGUILayout != nullptr && callee.usesGUILayout(entry.target))
                 callees.push_back(entry);
-            else if (!used)
-                used = entry.invoke(entry.target, 0, 0);
+            else if (repainting || !used)
+            {
+                pass.Restart(savedType);
+                used = entry.invoke(entry.target, 0, 0) || pass.IsConsumed();
+            }
         }
     }
 
@@ -349,28 +406,29 @@
 
     if (!callees.empty())
     {
-        current.type = kNativeEventLayoutPass;
+        pass.Restart(kNativeEventLayoutPass);
         GUIWindows::BeginWindows(state, true, noModal);
         for (size_t i = 0; i < callees.size(); ++i)
         {
             const GUICallbackEntry entry = callees[i];
             if (entry.target == nullptr)
                 continue;
+            // A callee that used or changed the layout event must not spoil the layout of the
+            // ones after it.
+            pass.Restart(kNativeEventLayoutPass);
             entry.invoke(entry.target, 1, 0);
             // A callee that destroyed itself in its own layout call is forgotten.
             if (callees[i].target != nullptr)
                 depthList.push_back(GUIDepthEntry{entry, state.depth});
         }
-        state.clipStack.BeginOnGUI(current);
-        GUIWindows::EndWindows(state, noModal);
-        state.clipStack.EndOnGUI(current);
+        RunWindowStep(state, pass, kNativeEventLayoutPass, [&] { GUIWindows::EndWindows(state, noModal); });
         // The list sort is stable, so callees of equal depth keep their calling order.
         // BeginBehaviour sets depth to 1, which is therefore the depth of a callee that never
         // changes it.
         depthList.sort([](const GUIDepthEntry& a, const GUIDepthEntry& b) { return a.depth < b.depth; });
-        // The layout pass overwrote the type and a callee may have changed it again; the real
-        // event starts from the original.
-        current.type = savedType;
+        // The layout pass overwrote the type and a callee may have changed any other field; the
+        // real event starts from the original.
+        pass.Restart(savedType);
     }
     m_Callees = outerCallees;
 
@@ -392,6 +450,9 @@
         for (DepthList::iterator it = depthList.begin(); it != depthList.end() && !used; ++it)
         {
             const bool wrap = it == wrapped;
+            // Done before the windows and not again after them: the callee that shares their turn
+            // has to see an event that they used.
+            pass.Restart(savedType);
             if (wrap)
                 GUIWindows::BeginWindows(state, true, noModal);
             const GUICallbackEntry entry = it->entry;
@@ -399,6 +460,9 @@
                 used = entry.invoke(entry.target, 1, 0);
             if (wrap)
                 GUIWindows::EndWindows(state, noModal);
+            // The windows may have used the event while the callee was forgotten and could not
+            // report it. Without this the next turn would bring the event back to life.
+            used = used || pass.IsConsumed();
         }
         // A press that nobody used takes the keyboard focus away.
         if (savedType == kNativeEventMouseDown && !used)
@@ -416,7 +480,11 @@
         {
             const GUICallbackEntry entry = it->entry;
             if (entry.target != nullptr)
+            {
+                // Whatever the callee behind did to the event, this one still has to draw.
+                pass.Restart(savedType);
                 entry.invoke(entry.target, 1, 0);
+            }
             DepthList::reverse_iterator successor = std::next(it);
             // Drawing runs back to front, so depths 0, 1, 2 give 2, 1, the windows, then 0 on top.
             // With only 0 and -1 the windows follow the 0. The flag keeps them from being drawn
@@ -424,17 +492,11 @@
             if (!windowsDrawn && (successor == depthList.rend() || successor->depth <= 0))
             {
                 windowsDrawn = true;
-                state.clipStack.BeginOnGUI(current);
-                GUIWindows::EndWindows(state, noModal);
-                state.clipStack.EndOnGUI(current);
+                RunWindowStep(state, pass, savedType, [&] { GUIWindows::EndWindows(state, noModal); });
             }
         }
         if (!noModal)
-        {
-            state.clipStack.BeginOnGUI(current);
-            GUIWindows::RepaintModalWindow(state);
-            state.clipStack.EndOnGUI(current);
-        }
+            RunWindowStep(state, pass, savedType, [&] { GUIWindows::RepaintModalWindow(state); });
     }
 
     // Reached only if no callee used the key, so all of them have recorded their focusable IDs. A
